Reading frames from a start time in the middle of a video is slower than it needs to be. Decoding begins at the keyframe before the start, and the reader itself sets up no skipping for the pictures in between, although at most the last of them is used. Pictures before the start that nothing refers to and that a later one supersedes should not be decoded, with or without caller slots. The samples used must stay the same.

The constructor of the frame reader has an empty body, so a reader whose caller never calls `use_last_of_each_slot` asks `m_source` to skip nothing. When the caller does call it, `slot_of` goes to `skip_replaced` unchanged, and the `FrameReader` interface says that a time without a slot is always wanted. A caller that gives no slot to times before its range therefore also pays for decoding that stretch. With a long keyframe interval this can be hundreds of pictures, of which the range needs at most one: the picture on screen at `m_start`.

`skip_replaced` already offers the right rule: a picture that nothing refers to is left undecoded when a later picture of its slot is among the packets read. I only need to put the times before `m_start` into one slot. The alternative is to discard every non-reference picture before the start, but that could lose the very picture that is on screen when the range begins. The slot rule keeps the last one, because no later time shares its slot. I build the combined function in one private helper, which serves both the constructor and `use_last_of_each_slot`, so a later call with caller slots does not lose the skipping before the start.

Take a start of 10 at 25 pictures per second, with the keyframe at 8. Today, without slots, a non-reference picture at 9.00 is decoded. With the helper, 9.00 and 9.04 both map to `BEFORE_START`, so 9.00 is skipped once the packet at 9.04 has been read. The picture at 9.96 has no later time below 10 and is decoded. The picture at 10.00 gets no slot from the helper, so it is decoded as well. If a caller maps 10.00 to slot 0 and gives 9.00 none, 10.00 keeps slot 0 and 9.00 still falls into `BEFORE_START`.

A slot given by the caller wins over mine, so pictures that are skipped today because they share a slot with one in range are still skipped. `BEFORE_START` is the largest 64-bit value, which a caller's grid should never reach. An empty `slot_of` has to stay legal, so the lambda tests it before calling it. The bound `start - 1e-9` should match the one `next()` uses to tell early frames from those in range, which I still have to check. With a start of 0 the constructor sets up nothing, since the range then begins with the file. One side effect is that a reader with a later start now probably reads packets ahead of the decoder even without slots, which costs a little memory and could bring a read error forward.

A test should open a clip with B-frames and a long keyframe interval at a start between two frames. It should check that the first sample is the last frame before the start and that the following times and pixels match a read from 0. The same check belongs with a `slot_of` that returns none before the start, and with a start past the last frame.

@@ -491,13 +491,15 @@
         , m_height(height)
         , m_scaler(std::make_shared<mav::Scaler>())
     {
+        // Decoding begins at the keyframe before start, which may be hundreds of pictures back. At
+        // 0 the range begins with the file, and there is no such stretch to shorten.
+        if (start > 0)
+            skip_unused(nullptr);
     }
 
     void use_last_of_each_slot(std::function<std::optional<std::uint64_t>(double)> slot_of) override
     {
-        // Slots are judged against the range end and the file's start offset, on the same scale as
-        // the times next() compares.
-        m_source.skip_replaced(std::move(slot_of), m_end, m_offset);
+        skip_unused(std::move(slot_of));
     }
 
     // Each call decodes until one frame in range is queued or decoding stops, then hands out the
@@ -546,6 +548,28 @@
     }
 
 private:
+    // The slot of the pictures before start: the largest number, which no caller's grid reaches, so
+    // it never ties one of them to a picture in range.
+    static constexpr std::uint64_t BEFORE_START = UINT64_MAX;
+
+    // Leaves out the pictures replaced within their slot of the caller's grid (slot_of may be
+    // empty: no grid) and those before start but the last, the only one of them next() hands out.
+    void skip_unused(std::function<std::optional<std::uint64_t>(double)> slot_of)
+    {
+        auto slot_or_before = [slot_of = std::move(slot_of), start = m_start](double t) -> std::optional<std::uint64_t> {
+            // The caller's slot comes first: it may tie an early picture to one in range.
+            if (slot_of) {
+                if (const auto slot = slot_of(t))
+                    return slot;
+            }
+            if (t < start - 1e-9)
+                return BEFORE_START;
+            return std::nullopt;
+        };
+        // Slots are judged against the range end and the file's start offset, on the same scale as
+        // the times next() compares.
+        m_source.skip_replaced(std::move(slot_or_before), m_end, m_offset);
+    }
     std::unique_ptr<VideoSample> make(Frame frame, double t)
     {
         return std::make_unique<SampleFFmpeg>(std::move(frame), t, m_scaler, m_width, m_height);
